The `LineWorker` tests leave parts of its contract unchecked. `after_batch` is only counted, and only in the test with a thread, so nothing pins which thread it runs on or that it follows its batch's lines. The test without a thread never checks that the handler runs on the caller's thread. Two situations have no test: a worker destroyed while a failure is still uncollected, and a thread that becomes available only after the first attempt fails. Please cover these, and check that a worker keeps its thread after a failure. Existing checks must stay.

The header promises more than these tests hold it to. It says that `handle` and `after_batch` both run on the worker's thread, or on the caller's thread when no thread can be started. It also says that the destructor throws nothing, and that `submit` starts the thread when it is not running yet. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is `after_batch`. In the ordering test it is `[&] { ++batches; }`, and the only check on it is `EXPECT_GT(batches, 0)`. If the worker called it before the lines of a batch, or from the thread that calls `drain`, that check would still pass. A callback meant for the end of a batch is only useful if its position and its thread are dependable.

The test without a thread is weaker still here, because it passes `{}` for `after_batch`. Its comment says that the lines are handled on the caller's thread, but the test compares only the handled strings and the number of starts. A handler that ran on some other thread and was waited for would satisfy it.

To check order, I record how many lines are handled each time `after_batch` runs, in `handled_at_batch_end`. After a drain without a failure, that number must equal the number of lines handed over so far. In the ordering test this goes next to the existing comparison of `handled.size()` with `next`, so it is repeated at every drain inside the loop. The first pass submits an empty batch and drains it, and there both sides are 0 whether or not `after_batch` runs for an empty batch.

I prefer this to an exact count of batches. The worker has one queue, so two quick calls to `submit` can probably be taken up as a single batch, and the count would then depend on timing. The number of lines handled at the last batch end does not depend on how the lines are grouped. I keep `EXPECT_GT(batches, 0)` as it is, since it still says plainly that the callback ran.

For threads, the ordering test already has the right idea: it adds the current thread id only when it differs from the last one added. A list with one entry then means one thread throughout. Several tests now need this, so it becomes a small helper, `note_thread`, and the handler and `after_batch` each fill their own list. In the ordering test the two lists must be equal, which puts `after_batch` on the worker's thread because the handler's list is already checked there.

The failure test gets the same record. It shows today that lines 8 and 9 are handled after the failure is collected, but not where. I call `note_thread` before the throw, so the failing line is recorded as well. The list must have one entry at the end, and that entry must not be the caller's thread. A worker that lost its thread on a failure and replaced it, or fell back to the caller, would then probably show up as a second entry.

I make no claim about `after_batch` for a batch that fails. The header says only that it is called once a batch is handled, and a batch cut short by an exception is arguably not handled. Pinning either answer would turn an implementation detail into a contract, so the new checks on `handled_at_batch_end` come only after a batch that succeeds.

Take the test without a thread as a worked example. Its first batch is line 0 and line 1. Under the present lines the test learns that `handled` holds those two strings, and nothing about a callback, since none is given. Under the new lines `handled_at_batch_end` must be 2 as soon as `submit` has returned. At the end, when lines 0, 1, 2, 7, 8 and 9 are handled, it must be 6. Both thread lists must then equal a list holding only the caller's id, which also covers the batch that failed at line 3.

The destructor needs a test of its own, because the interesting case is the one where nobody calls `drain`. I hand over lines 0 to 3 with a handler that throws on line 2, then lines 4 and 5, and let the worker go out of scope. Only lines 0 and 1 may be handled. An exception leaving the destructor would end the test program, so reaching the comparison is itself part of the check. I run the case with a thread and without one, since the two paths probably keep the failure in different code, and `SCOPED_TRACE` tells which one is at fault.

The last gap is the change from one mode to the other. The existing test expects `starts` to be 3 after three calls to `submit`, so a failed start is tried again with the next batch. But its starter always throws, so no test reaches the point where a retry succeeds. That is the case where lines could be reordered, or where the worker could go on handling them on the caller's thread although it now has another.

In the new test the starter throws on its first call and returns a real `std::thread` on the second. Nine lines go over in threes. After the first three, `started()` is false and three lines are handled. After the second submit `started()` is true. Once drained, `starts` must be 2, so the third batch asks for no further thread, and `handled` must equal `lines`. The thread list has two entries, first the caller and then another thread, and the `after_batch` list must match it.

All of the shared records are plain vectors and integers. In the tests with a thread I read them after `drain` or after the destructor, the points at which the worker has finished with what it was given. Without a thread, `submit` itself handles the lines, so reading them right after it is safe as well. In the changeover test, the three lines handled on the caller's thread are written before the thread exists, so that read does not race either. Atomics would only blur what `drain` is supposed to guarantee.

I use the `ThreadStarter` parameter for both new tests rather than trying to exhaust the system's threads. It is the hook the class already offers, and the present test uses it to throw the same `std::system_error`. The starters that succeed move the function they receive into a `std::thread`, so `<utility>` is needed. I also include `<string_view>`, since the tests name that type directly. Nothing outside the tests has to change, and every expectation follows from the header's contract or from what the present checks already establish.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,31 @@
     return lines;
 }
 
+// Adds the thread this runs on, unless it is the one added last: one entry means one thread throughout.
+void note_thread(std::vector<std::thread::id>& threads) {
+    if (threads.empty() || threads.back() != std::this_thread::get_id())
+        threads.push_back(std::this_thread::get_id());
+}
+
 // Lines handed over in batches of every size are handled once each, in order, on one thread that is not
 // the caller's; after a drain the handler's writes are the caller's to read.
 TEST(LineWorker, HandlesEveryLineOnceInOrderOnItsOwnThread) {
     const std::vector<std::string> lines = numbered(5000);
     std::vector<std::string> handled;
     std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> batch_threads;
+    std::size_t handled_at_batch_end = 0;
     int batches = 0;
     LineWorker worker(
         [&](std::string_view line) {
             handled.emplace_back(line);
-            if (threads.empty() || threads.back() != std::this_thread::get_id())
-                threads.push_back(std::this_thread::get_id());
-        },
-        [&] { ++batches; });
+            note_thread(threads);
+        },
+        [&] {
+            ++batches;
+            note_thread(batch_threads);
+            handled_at_batch_end = handled.size();
+        });
     EXPECT_FALSE(worker.started());
     worker.drain();  // nothing handed over yet: returns at once
 
@@ -47,6 +60,7 @@
         if (size % 13 == 0) {
             worker.drain();
             EXPECT_EQ(handled.size(), next);
+            EXPECT_EQ(handled_at_batch_end, next);  // the batch's end comes after its lines
         }
     }
     worker.drain();
@@ -56,14 +70,17 @@
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_GT(batches, 0);
+    EXPECT_EQ(batch_threads, threads);
 }
 
 // What the handler throws comes out of the next drain; lines handed over after the failing one are not
-// handled until then, and the worker goes on with what is handed over afterwards.
+// handled until then, and the worker goes on, on the same thread, with what is handed over afterwards.
 TEST(LineWorker, AFailureComesOutOfTheNextDrainAndStopsTheLinesAfterIt) {
     const std::vector<std::string> lines = numbered(10);
     std::vector<std::string> handled;
+    std::vector<std::thread::id> threads;
     LineWorker worker([&](std::string_view line) {
+        note_thread(threads);
         if (line == "line 3") throw std::runtime_error("cannot handle line 3");
         handled.emplace_back(line);
     });
@@ -88,6 +105,9 @@
     worker.submit(batch);
     worker.drain();
     EXPECT_EQ(handled, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 8", "line 9"}));
+    EXPECT_TRUE(worker.started());
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 // The destructor waits for what is handed over, and the worker's thread blocks the signals sent to the
@@ -122,19 +142,54 @@
     EXPECT_FALSE(sigismember(&mine, SIGTERM));
 }
 
+// A failure that no drain collects does not come out of the destructor, with a thread or without one, and
+// the lines after the failing one stay unhandled.
+TEST(LineWorker, EndsQuietlyWithAFailureThatNoDrainCollected) {
+    const std::vector<std::string> lines = numbered(6);
+    for (const bool with_thread : {true, false}) {
+        SCOPED_TRACE(with_thread ? "with a thread" : "without a thread");
+        std::vector<std::string> handled;
+        {
+            LineWorker worker(
+                [&](std::string_view line) {
+                    if (line == "line 2") throw std::runtime_error("cannot handle line 2");
+                    handled.emplace_back(line);
+                },
+                {},
+                [&](std::function<void()> body) -> std::thread {
+                    if (with_thread) return std::thread(std::move(body));
+                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                });
+            std::vector<std::string_view> batch(lines.begin(), lines.begin() + 4);
+            worker.submit(batch);
+            batch.assign(lines.begin() + 4, lines.end());
+            worker.submit(batch);
+            EXPECT_EQ(worker.started(), with_thread);
+        }
+        EXPECT_EQ(handled, (std::vector<std::string>{"line 0", "line 1"}));
+    }
+}
+
 // Without a thread to be had, the lines are handled on the caller's thread, in order and once each; what
 // the handler throws there comes out of the next drain, not out of submit, and the lines handed over after
 // it wait for that drain, as with the thread.
 TEST(LineWorker, WithoutAThreadHandlesLinesHereAndAFailureComesOutOfDrain) {
     const std::vector<std::string> lines = numbered(10);
     std::vector<std::string> handled;
+    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> batch_threads;
+    std::size_t handled_at_batch_end = 0;
     int starts = 0;
     LineWorker worker(
         [&](std::string_view line) {
+            note_thread(threads);
             if (line == "line 3") throw std::runtime_error("cannot handle line 3");
             handled.emplace_back(line);
         },
-        {},
+        [&] {
+            note_thread(batch_threads);
+            handled_at_batch_end = handled.size();
+        },
         [&](std::function<void()>) -> std::thread {
             ++starts;
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -143,6 +198,7 @@
     ASSERT_NO_THROW(worker.submit(batch));
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(handled, (std::vector<std::string>{"line 0", "line 1"}));
+    EXPECT_EQ(handled_at_batch_end, 2u);
     batch.assign(lines.begin() + 2, lines.begin() + 5);
     ASSERT_NO_THROW(worker.submit(batch));
     batch.assign(lines.begin() + 5, lines.begin() + 7);
@@ -158,6 +214,48 @@
     worker.drain();
     EXPECT_EQ(handled,
               (std::vector<std::string>{"line 0", "line 1", "line 2", "line 7", "line 8", "line 9"}));
+    EXPECT_EQ(handled_at_batch_end, 6u);
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_EQ(threads, here);
+    EXPECT_EQ(batch_threads, here);
+}
+
+// A thread that cannot be had for the first batch is asked for again with the next one; from then on the
+// lines are handled there, after the ones handled here, and no further thread is started.
+TEST(LineWorker, MovesToAThreadOnceOneCanBeHad) {
+    const std::vector<std::string> lines = numbered(9);
+    std::vector<std::string> handled;
+    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> batch_threads;
+    int starts = 0;
+    LineWorker worker(
+        [&](std::string_view line) {
+            note_thread(threads);
+            handled.emplace_back(line);
+        },
+        [&] { note_thread(batch_threads); },
+        [&](std::function<void()> body) -> std::thread {
+            if (++starts == 1)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::move(body));
+        });
+    std::vector<std::string_view> batch(lines.begin(), lines.begin() + 3);
+    worker.submit(batch);
+    EXPECT_FALSE(worker.started());
+    EXPECT_EQ(handled.size(), 3u);
+
+    batch.assign(lines.begin() + 3, lines.begin() + 6);
+    worker.submit(batch);
+    EXPECT_TRUE(worker.started());
+    batch.assign(lines.begin() + 6, lines.end());
+    worker.submit(batch);
+    worker.drain();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(handled, lines);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(batch_threads, threads);
 }
 
 }  // namespace
